When the library fails to make the FBF files, Plateforge exits with status 1 but leaves behind the folder it made for them, with every parent level it had to make. A mistyped path or a broken BLF therefore litters the disk with empty folders, and a script that tests whether the folder exists can take a failed run for a finished one. After such a failure, the levels the run itself made should be gone again if they are empty. Folders that were there before, and folders with something in them, must stay. Successful runs, messages and exit statuses stay as they are.

Run makes the output folder before it asks the library for the FBF files. It calls CreateFolder on m_fbfFolder, which creates the folder together with its missing parents, and then calls m_api.DoPlateforge. When that call returns false, Run prints "Plateforge failed....", returns 1 and does nothing about the folder. Whatever CreateFolder made stays on the disk, although no FBF file ever went into it.

The early creation is deliberate. The comment there says that a folder that cannot be made shows in DoPlateforge's failure, so Run ignores CreateFolder's result and lets the next step report the problem. I want to keep that arrangement. What is missing is a record of which levels this run made. Without that record, a failure path cannot tell its own leftovers from folders the user already had.

Take a program folder /opt/forge that holds nothing named out, and the arguments -r board.blf -f out/v1/fbf. Relative paths are taken against the program folder, so the folder is /opt/forge/out/v1/fbf. Today, if DoPlateforge returns false, the run ends with status 1 and out, out/v1 and out/v1/fbf all remain, each holding at most the next one. With the change, the run notes those three paths, deepest first, and on failure removes fbf, then v1, then out. /opt/forge itself is never noted, because it exists.

A second input shows the boundary. Suppose /srv/builds exists and is empty, and the folder given is /srv/builds/fbf. The walk notes /srv/builds/fbf and stops at /srv/builds, because IsDirectory is true there. After a failure only fbf goes. The empty /srv/builds stays, because the user made it, and its being empty is no reason to touch it. If fbf had existed as well, nothing would be noted and nothing removed.

The obvious shortcut is to call DeleteTempFolder or RecreateFolder on m_fbfFolder in the failure branch. I reject it because both remove a folder with everything in it. The output folder may be one that an earlier run filled, and a failed run must not be the reason it disappears. They would also leave the parent levels behind. The system's rmdir fits better: it refuses a folder that still holds anything, so the cleanup cannot delete a file even if the record of levels is wrong.

Moving CreateFolder after the library call is no option either. DoPlateforge is declared to move its finished temp folder to the output path, so it probably relies on the parent levels being there. A function object put in for a test may also expect the folder to exist when it is called. The order of steps therefore stays the same, and only the outcome of a failure changes.

I put the record and the cleanup into a small class, MadeFolders, in the unnamed namespace. Its destructor removes the noted levels, and Keep clears the list once DoPlateforge has succeeded. The failure branch then needs no extra statement, and an exception that unwinds through Run is covered too. The object has to be declared in front of the block that tests m_fbfFolder. Declared inside that block, it would be destroyed before the library is called and would remove the folder too early.

The removal ignores the result of each rmdir and goes on to the next level. That matters when the library has already removed the output folder in the course of a failed replacement: the deepest rmdir then finds nothing, but the parents this run made still have to go. If a level does hold something, its own rmdir fails, and so does the one for each folder above it, since none of them is empty. Stopping at the first error would save a few system calls and miss the first case.

The walk upwards needs a safe end. GetParentPath gives the part before the last slash, so it returns an empty text for /out, and it returns a path without any slash unchanged. The loop ends on the empty text, and it breaks when the parent equals the level. A trailing slash, as in /srv/builds/fbf/, only notes the same folder under two spellings, and the second rmdir finds it already gone. If CreateFolder makes some levels and then fails on a deeper one, those made are on the list as well, so they go when DoPlateforge fails.

One small window remains. If another process makes one of the noted levels between the IsDirectory test and CreateFolder, this run counts that level as its own and may remove it while it is empty. Closing the window would need CreateFolder to report what it made, which changes a shared helper for a rare case that loses no data. I accept it.

Tests should put in a DoPlateforge that returns false and use a folder two or three levels deep, then check that the status is 1, that every new level is gone and that the existing parent remains. Another should write a file into the folder before returning false and check that the file survives. A third should start from an existing empty folder and find it still there after the failure. The last returns true and checks that the folder stays, which pins down the call to Keep.

@@ -2,11 +2,16 @@
  * Turns a BLF into an FBF folder through the library's DoPlateforge. Run selects the name tables,
  * checks the argument count, has ParseCommandLine fill the two path members, checks and makes the
  * folder, then calls the library through m_api. A failed step ends the run with status 1, so later
- * steps can count on the earlier ones.
+ * steps can count on the earlier ones. The folder levels that a failed run made are removed again as
+ * far as they are empty; folders that were there before stay.
  */
 #include "tools/plateforge/plateforge.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imagetools/base/definition_tables.h"
 #include "imagetools/base/file_utils.h"
@@ -22,6 +27,45 @@
 
 constexpr const char* kVersion = "4.9.0.1";
 constexpr const char* kDate = "2019-4-30";
+
+// The levels of the output folder that this run makes. Unless Keep is called they are removed again
+// at the end of the object's life, so that a failed run leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // rmdir takes empty folders only, so nothing that holds a file is ever lost. A level that is
+    // already gone does not end the loop: the levels above it still have to go.
+    ~MadeFolders()
+    {
+        for (const std::string& level : m_levels)
+            ::rmdir(level.c_str());
+    }
+
+    // Notes the missing levels of the folder, then makes them. A level that cannot be made is not
+    // reported here.
+    void Make(const std::string& folder)
+    {
+        std::string level = folder;
+        while (!level.empty() && !IsDirectory(level)) {
+            m_levels.push_back(level);
+            const std::string parent = GetParentPath(level);
+            // A path without a "/" is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        CreateFolder(folder);
+    }
+
+    // The run succeeded: the folders stay.
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::string> m_levels;  // the deepest first
+};
 
 }  // namespace
 
@@ -79,7 +123,10 @@
         std::printf("ParseCommandLine failed\n");
         return 1;
     }
-    // The check comes before CreateFolder, so that a refused folder is not made.
+    // Declared out here because it has to outlive the library call: its end removes what a failed
+    // run made.
+    MadeFolders madeFolders;
+    // The check comes before Make, so that a refused folder is not made.
     if (!m_fbfFolder.empty()) {
         // The folder is replaced by the run: it may neither be nor hold a
         // file the run reads, nor be a file.
@@ -88,14 +135,16 @@
             return 1;
         }
         // Every missing level is made; a folder that cannot be made shows
-        // in DoPlateforge's failure.
-        CreateFolder(m_fbfFolder);
+        // in DoPlateforge's failure, and the levels made until then go
+        // again.
+        madeFolders.Make(m_fbfFolder);
     }
     std::fflush(stdout);
     if (!m_api.DoPlateforge(m_blfPath.c_str(), m_fbfFolder.c_str())) {
         PrintErrorLog("Plateforge failed....\n");
         return 1;
     }
+    madeFolders.Keep();
     PrintLog("\n\n\nDoPlateforge successfully....\n");
     return 0;
 }
